The heightmap grid test only looks at the first vertex and the number of floats, so a plane with wrong spacing, collapsed rows or repeated corners passes. It also states that reset changes nothing without looking at the plane afterwards, and after destroy and create it compares only the size. Please make the test check the whole plane against the case's parameters, and follow it through load, reset, destroy and a second create. Cover a single cell and an uneven grid with unit size and offset. Also pin that grid sizes of 1 and 4096 are accepted and that a refused entry leaves no part.

The grid test makes two kinds of statement about positions. It requires the float count to be (gx + 1) * (gy + 1) * 3, and it compares the first three floats with the expected first vertex. Both are useful, but together they leave every vertex after the first one free to be anywhere. For a test named after building the grid from its parameters, that is the main gap, because the unit size in particular is only seen through its effect on one corner.

The defaults show how much slips through. The grid is 10 by 10, so 121 vertices and 363 floats are expected, starting at (-5, 0, -5). If all 121 vertices sat at (-5, 0, -5), the size check would pass and so would the three float comparisons. A plane whose spacing ignores the unit size but whose centring respects it would also pass, as would one with a duplicated row in place of the last one.

The expected picture follows from what the cases already state. The grid has gx by gy cells, there is one corner more than there are cells along each axis, and the first vertex is minus the centre times the unit size, plus the offset. The remaining corners therefore lie at whole multiples of the unit size from that first one, all at the same height. I take this from the meaning of the parameters and the formula in the comment; the part's vertex loop is probably written in just this form.

The simplest stronger check would be the bounding box, but a box is satisfied by two opposite corners and says nothing about the vertices between them. Comparing against a fully generated list would be strict, yet it would also fix the order in which rows and columns are written. No present check demands a particular order beyond the first vertex, so I do not want to introduce one by accident.

I prefer to map each vertex back to a column and a row. Subtracting the first corner and dividing by the unit size gives two numbers that must be close to integers within the grid, and the height must match. Each vertex then increments a counter for its corner, and at the end every counter must be exactly 1. This is independent of order and still rejects strays, gaps and repeats.

For the collapsed default plane, the new check puts all 121 vertices on corner (0, 0), so its counter reaches 121 and the assertion reports that this corner occurs 121 times. For a correct plane, the last corner (5, 0, 5) gives column 10 and row 10, both within the grid, and every counter ends at 1. A vertex at x = 5.5 gives column 10.5, which is half a cell from the nearest integer, so it is reported as being on no corner.

The values in the cases are halves and integers, so exact comparison would probably work, but a tolerance of 0.001 of a cell is kinder to the arithmetic. NaN deserves a thought, since rounding and casting it to an index would be unsafe. The condition is written as comparisons that must all be true, so a NaN coordinate makes it false and the function returns before anything is indexed.

The expected data needs the unit sizes as well as the cell counts and the first vertex. I group these seven values in a small struct that the checking function takes, because a long argument list of ints and floats is easy to get wrong. Existing rows keep their names, parameters and expected numbers, and gain the unit sizes: 1 by 1 for the first three, and 3 by 0.5 for the row that sets them.

Two further rows pay for themselves. A single cell is the smallest allowed grid and gives four corners from (-0.5, 0, -0.5) to (0.5, 0, 0.5). The present row with a unit size and offset is square, so it cannot tell the cell counts of the two axes apart. A 3 by 1 grid with unit size (2, 4) and offset (0, -1, 10) can: its first vertex is (-1.5 * 2, -1, -0.5 * 4 + 10), that is (-3, -1, 8), and its corners have x in -3, -1, 1, 3 and z in 8, 12. The comment that refers to the last row has to name its row differently once other rows follow it.

The lifecycle part of the loop has a similar weakness. The comment says that reset changes nothing, but the code goes straight on to destroy, so a reset that damaged the buffers would go unnoticed. Reading the grid again after reset and comparing its array count, positions and colours with the first reading turns that comment into a check.

After destroy, only isCreated is examined. A flag can be cleared while the vertex array stays alive, so I also expect no matching vertex array in the context at that point. The same expectation belongs right after load: a part's constructor only reads JSON, and the harness destroys and deletes the earlier part first. Together they show that the one array found after create really comes from that create.

For the second create, comparing the size alone would accept a plane built at the wrong place. Comparing the complete position vector includes the size, so the old requirement is kept within the stronger one. I leave the colours out of this particular comparison, because I would need to check whether they are meant to be identical across two builds, whereas across a reset they plainly should be.

The range test refuses 0 and 4097, with a message saying that values from 1 to 4096 are allowed, but it does not show that the ends themselves get through. Loading 1 by 4096 and 4096 by 1 covers both ends on both axes. I only load these entries: creation would add nothing about the range, and these shapes keep the case cheap. Because a loaded part then exists when the first refused entry is read, checking that the harness holds no part afterwards is meaningful too.

The final texture count stays where it is and now follows both the accepted and the refused loads, so its comment should say so. Nothing outside the test needs to change, and the checks use the harness operations already declared for it. The one new include is the standard math header for rounding and absolute values. What remains to confirm when the suite runs is the part's own behaviour on the new rows, which I expect to hold from the parameters' meaning.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -71,29 +72,80 @@
     return grid;
 }
 
+// The plane a case expects: gx cells of unitX along x and gy cells of unitY along z, all at the
+// height y0.
+struct ExpectedPlane {
+    int gx, gy;
+    // The first vertex: (-centre.x * unit.x, 0, -centre.y * unit.y) + offset.
+    float x0, y0, z0;
+    float unitX, unitY;
+};
+
+// Succeeds when the positions are the corners of the plane's cells, each exactly once. The order
+// of the vertices does not matter.
+::testing::AssertionResult coversPlane(const std::vector<float>& positions, const ExpectedPlane& plane)
+{
+    const std::size_t columns = static_cast<std::size_t>(plane.gx) + 1;
+    const std::size_t rows = static_cast<std::size_t>(plane.gy) + 1;
+    const float tolerance = 0.001f;
+    std::vector<int> hits(columns * rows, 0);
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+        // The vertex in cells from the first corner.
+        const float column = (positions[i] - plane.x0) / plane.unitX;
+        const float row = (positions[i + 2] - plane.z0) / plane.unitY;
+        const float nearColumn = std::round(column);
+        const float nearRow = std::round(row);
+        // All comparisons are false for NaN, so such a vertex is on no corner either.
+        const bool onCorner = std::fabs(column - nearColumn) < tolerance && std::fabs(row - nearRow) < tolerance &&
+                              std::fabs(positions[i + 1] - plane.y0) < tolerance && nearColumn >= 0.0f &&
+                              nearColumn <= static_cast<float>(plane.gx) && nearRow >= 0.0f &&
+                              nearRow <= static_cast<float>(plane.gy);
+        if (!onCorner) {
+            return ::testing::AssertionFailure() << "vertex " << i / 3 << " at (" << positions[i] << ", "
+                                                 << positions[i + 1] << ", " << positions[i + 2]
+                                                 << ") is on no corner";
+        }
+        ++hits[static_cast<std::size_t>(nearRow) * columns + static_cast<std::size_t>(nearColumn)];
+    }
+    for (std::size_t corner = 0; corner < hits.size(); ++corner) {
+        if (hits[corner] != 1) {
+            return ::testing::AssertionFailure() << "corner (" << corner % columns << ", " << corner / columns
+                                                 << ") occurs " << hits[corner] << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HeightmapTest, GridPlaneFromTheParameters)
 {
     struct Case {
         const char* name;
         const char* params;
-        int gx, gy;
-        // The first vertex: (-centre.x * unit.x, 0, -centre.y * unit.y) + offset.
-        float x0, y0, z0;
+        ExpectedPlane plane;
     };
     // The first vertex sits at minus half the grid times the unit size. With 7.5 floored to 7, x
-    // is -3.5. In the last row, the centre (1, 1) times unit (3, 0.5) gives (-3, -0.5). The offset
-    // (1, 2, 3) then moves it to (-2, 2, 2.5).
+    // is -3.5. In "unit size and offset", the centre (1, 1) times unit (3, 0.5) gives (-3, -0.5).
+    // The offset (1, 2, 3) then moves it to (-2, 2, 2.5). In the last row, the centre (1.5, 0.5)
+    // times unit (2, 4) gives (-3, -2), moved by (0, -1, 10) to (-3, -1, 8).
     const Case cases[] = {
-        {"defaults", "{}", 10, 10, -5.0f, 0.0f, -5.0f},
-        {"grid 4 x 6 centred on (2, 3)", R"({"gridSize": {"x": 4, "y": 6}})", 4, 6, -2.0f, 0.0f, -3.0f},
-        {"fraction floored", R"({"gridSize": {"x": 7.5, "y": 2}})", 7, 2, -3.5f, 0.0f, -1.0f},
+        {"defaults", "{}", {10, 10, -5.0f, 0.0f, -5.0f, 1.0f, 1.0f}},
+        {"grid 4 x 6 centred on (2, 3)",
+         R"({"gridSize": {"x": 4, "y": 6}})",
+         {4, 6, -2.0f, 0.0f, -3.0f, 1.0f, 1.0f}},
+        {"fraction floored", R"({"gridSize": {"x": 7.5, "y": 2}})", {7, 2, -3.5f, 0.0f, -1.0f, 1.0f, 1.0f}},
         {"unit size and offset",
          R"({"gridSize": {"x": 2, "y": 2}, "unitSize": {"x": 3, "y": 0.5}, "offsetPosition": {"x": 1, "y": 2, "z": 3}})",
-         2, 2, -2.0f, 2.0f, 2.5f},
+         {2, 2, -2.0f, 2.0f, 2.5f, 3.0f, 0.5f}},
+        {"single cell", R"({"gridSize": {"x": 1, "y": 1}})", {1, 1, -0.5f, 0.0f, -0.5f, 1.0f, 1.0f}},
+        {"uneven grid with unit size and offset",
+         R"({"gridSize": {"x": 3, "y": 1}, "unitSize": {"x": 2, "y": 4}, "offsetPosition": {"x": 0, "y": -1, "z": 10}})",
+         {3, 1, -3.0f, -1.0f, 8.0f, 2.0f, 4.0f}},
     };
     PartHarness h(Vector2i(32, 32));
     for (const Case& c : cases) {
         h.load(std::string(R"({"type": "halix.heightmap", "params": )") + c.params + "}");
+        // Reading the entry builds no plane, and the one of the case before is gone.
+        EXPECT_EQ(findGrid().arrays, 0) << c.name;
         h.create();
         const Grid grid = findGrid();
         ASSERT_EQ(grid.arrays, 1) << c.name;
@@ -104,18 +156,27 @@
         EXPECT_EQ(grid.colors[1], 0.0f);
         // Each of the (gx + 1) × (gy + 1) corners has three floats, so the defaults give 11 × 11 ×
         // 3 = 363.
-        ASSERT_EQ(positions.size(), static_cast<std::size_t>((c.gx + 1) * (c.gy + 1) * 3)) << c.name;
-        EXPECT_FLOAT_EQ(positions[0], c.x0) << c.name;
-        EXPECT_FLOAT_EQ(positions[1], c.y0) << c.name;
-        EXPECT_FLOAT_EQ(positions[2], c.z0) << c.name;
+        const ExpectedPlane& plane = c.plane;
+        ASSERT_EQ(positions.size(), static_cast<std::size_t>((plane.gx + 1) * (plane.gy + 1) * 3)) << c.name;
+        EXPECT_FLOAT_EQ(positions[0], plane.x0) << c.name;
+        EXPECT_FLOAT_EQ(positions[1], plane.y0) << c.name;
+        EXPECT_FLOAT_EQ(positions[2], plane.z0) << c.name;
+        EXPECT_TRUE(coversPlane(positions, plane)) << c.name;
         // reset changes nothing; destroy then create builds the plane again.
         h.part().reset(h.window());
-        // destroy must drop the part's created state before create is called again on the same
-        // entry.
+        const Grid afterReset = findGrid();
+        EXPECT_EQ(afterReset.arrays, 1) << c.name;
+        EXPECT_EQ(afterReset.positions, positions) << c.name;
+        EXPECT_EQ(afterReset.colors, grid.colors) << c.name;
+        // destroy must drop the part's created state and its plane before create is called again
+        // on the same entry.
         h.destroy();
         EXPECT_FALSE(h.part().isCreated());
+        EXPECT_EQ(findGrid().arrays, 0) << c.name;
         h.create();
-        EXPECT_EQ(findGrid().positions.size(), positions.size()) << c.name;
+        const Grid rebuilt = findGrid();
+        EXPECT_EQ(rebuilt.arrays, 1) << c.name;
+        EXPECT_EQ(rebuilt.positions, positions) << c.name;
     }
     EXPECT_TRUE(h.gl().expectNoGlError());
 }
@@ -151,6 +212,13 @@
     EXPECT_EQ(h.window().getResourceManager().getTextureCount(), before + 3);
     h.destroy();
     EXPECT_EQ(h.window().getResourceManager().getTextureCount(), before);
+    // Both ends of the range are allowed on either axis. The entries are only read, not created.
+    for (const std::string grid : {R"({"x": 1, "y": 4096})", R"({"x": 4096, "y": 1})"}) {
+        const std::string entry = R"({"type": "halix.heightmap", "params": {"gridSize": )" + grid + "}}";
+        ASSERT_NO_THROW(h.load(entry)) << grid;
+        EXPECT_TRUE(h.hasPart()) << grid;
+        EXPECT_FALSE(h.part().isCreated()) << grid;
+    }
     // Refused as the entry is read, with the member's path: nothing is built.
     for (const auto& [grid, message] : std::vector<std::pair<std::string, std::string>>{
              {R"({"x": 0, "y": 5})",
@@ -165,8 +233,10 @@
         } catch (const IllegalFormatException& e) {
             EXPECT_EQ(e.getMessage(), message);
         }
-    }
-    // Failed loads leave the texture count where destroy left it.
+        // The part loaded before is gone and the refused entry leaves none.
+        EXPECT_FALSE(h.hasPart()) << grid;
+    }
+    // Loads without create, accepted or failed, leave the texture count where destroy left it.
     EXPECT_EQ(h.window().getResourceManager().getTextureCount(), before);
 }
 
